When a file request is built from a file:// URI, as desktop launchers and file managers often supply, FileNotification hands that text on unchanged as the path. The receiver then gets a scheme prefix and percent escapes instead of something it can open or save to. Please let a file request accept a file:// URI for the local machine and report the plain local path it names, with escapes decoded. On Windows a drive path should come out without the leading slash. Ordinary paths, URIs that name another host and URIs with broken escapes must come through exactly as they were given.

The FileNotification constructor copies its path argument straight into the member, and GetPath returns that member. Whatever text the poster has is therefore what the receiver gets. That works for an ordinary path, but it does not work for a file:// URI, because file functions do not understand the scheme or the percent escapes.

The need comes from where these requests originate. The Linux main program and the application lifecycle code both enqueue a FileNotification of kind 0 with a path that probably comes from outside the program, such as the command line or an open request from the desktop. Desktop environments can pass such a location either as a path or as a file:// URI. On the receiving side, the application's helper hands GetPath to its save routine, so it expects a real path there.

I want the conversion in the FileNotification constructor. Each poster could convert its own string, but then every present and future poster has to remember to do it. Converting in GetPath does not fit either, because it returns a const reference to the stored string and would need somewhere else to keep the result. With the conversion in the constructor, the member always holds the final value. Request types that applications derive from FileNotification get the same treatment, since they have to go through this constructor.

The main constraint is that ordinary paths must not change. A percent sign is legal in a file name, so decoding can only apply once the text is known to be a URI. I therefore test for the exact prefix "file://" first and return the argument as it is when the prefix is missing. A path such as "/tmp/a%20b.txt" keeps its three characters "%20", both now and afterwards. An empty path also lacks the prefix, so it stays empty.

After the prefix comes an optional host, which ends at the next slash. An empty host and "localhost" both mean this machine, so I accept those two. Any other host names a file somewhere else, and dropping the host would silently turn it into a different local file. In that case I keep the whole text, which is also what happens when there is no slash after the prefix at all.

For decoding, a small function gives the value of one hexadecimal digit in either case, or -1 for any other character. An escape needs two such digits after the percent sign. If one is missing or invalid, I return the original text rather than a half-decoded path, so the receiver sees exactly what was supplied. I treat "%00" the same way, because no file name can contain a zero byte. Decoded bytes are appended one by one, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes.

Two inputs show the difference. Given "file:///home/user/My%20Song.txt", GetPath returns that same string today. With the conversion, the host is empty, the path part starts at the third slash, "%20" becomes a space, and GetPath returns "/home/user/My Song.txt". Given "file:///tmp/100%.txt", the percent sign is followed by a full stop, which is not a hexadecimal digit, so GetPath returns the whole string both today and afterwards.

Windows needs one more step. The URI "file:///C:/dir/a.txt" has the path part "/C:/dir/a.txt", and the slash in front of the drive letter does not belong to the path. I remove it when the third character of the decoded text is a colon. This sits under _WIN32, because on other systems a directory called "C:" directly below the root is unusual but valid, and its leading slash has to stay.

I decode by hand with std::string instead of bringing in a URI class. The rules needed here are few, and a general parser would probably raise its own errors on malformed input, whereas I want malformed input to pass through unchanged. The conversion is also safe to apply twice: a converted path starts with a slash or, on Windows, normally with a drive letter, so it no longer carries the prefix. A request built from another request's GetPath therefore keeps the same path. The comment at the top of the source calls the notification types plain value holders, so it needs a sentence about this one exception, and GetPath deserves a short comment too.

A test should construct FileNotification directly and compare GetPath. It should cover a plain path containing a percent sign, a URI with an empty host, one with "localhost", one with another host, an escape cut off at the end of the text, and "%00". It should also check that upper and lower case hexadecimal digits decode alike, and that GetKind still returns the kind it was given. The drive letter case belongs in a check that is compiled only on Windows.

@@ -1,6 +1,8 @@
 /*
  * Implements the standard notification types as plain value holders, and the helper that routes
- * them. The helper's constructor registers one handler per standard type on its own queue. Each
+ * them. A FileNotification built from a file:// URI for this machine holds the local path the URI
+ * names; every other value is kept as given.
+ * The helper's constructor registers one handler per standard type on its own queue. Each
  * handler is bound to a virtual On method of the helper. When that queue is dispatched, each
  * handler whose type matches calls its method, so an override in a derived class receives its
  * standard type and any type derived from it. The default On methods do nothing, so a notification
@@ -13,6 +15,63 @@
 namespace z
 {
 
+namespace
+{
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file:// URI for this machine into the path it names. Anything else comes back unchanged:
+// ordinary paths, URIs that name another host, and URIs with a broken escape or an escaped zero.
+std::string ToLocalPath(const std::string& path)
+{
+    const std::string scheme = "file://";
+    if (path.compare(0, scheme.size(), scheme) != 0)
+        return path;
+
+    const std::string::size_type start = path.find('/', scheme.size());
+    if (start == std::string::npos)
+        return path;
+    const std::string host = path.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return path;
+
+    std::string local;
+    for (std::string::size_type i = start; i < path.size(); ++i)
+    {
+        if (path[i] != '%')
+        {
+            local += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size())
+            return path;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return path;
+        local += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // The slash before a drive letter belongs to the URI, not to the path.
+    if (local.size() > 2 && local[2] == ':')
+        local.erase(0, 1);
+#endif
+    return local;
+}
+
+}
+
 PreferencesNotification::PreferencesNotification(const std::string& text) : text(text)
 {
 }
@@ -22,7 +81,8 @@
     return text;
 }
 
-FileNotification::FileNotification(int kind, const std::string& path) : kind(kind), path(path)
+FileNotification::FileNotification(int kind, const std::string& path)
+    : kind(kind), path(ToLocalPath(path))
 {
 }
 
@@ -31,6 +91,7 @@
     return kind;
 }
 
+// A file:// URI for this machine has already become a plain path here.
 const std::string& FileNotification::GetPath() const
 {
     return path;
